A thread that holds the global metadata lock cannot cancel a background metadata save. If the save is waiting for that lock, the cancel waits for the save, the save waits for the lock, and the program hangs. Saving again under the lock hangs the same way, because it cancels first. A modification session is the natural place to do either. A save waiting for the lock should give up promptly when cancelled and leave the file untouched. A waiter should also be released when an exception ends the save thread's loop. Uncancelled saves must store what they store today.

The hang follows from two waits that depend on each other. CancelThreadSave sets Keeper_.Cancel and calls WaitIdle, which waits without limit. SaveOnce takes GlobalMetadataLock() with std::lock_guard in two places, once to compare the stored MetaUID and once around Keeper_.Write. A thread blocked in a lock_guard does not look at any flag. If the cancelling thread is the one that holds the lock, neither side can move again.

The lock is re-entrant, but that only helps the thread that already holds it. The save runs on its own thread, so it is refused like any other. The situation is also not exotic: the declaration's concurrency rules say that metadata construction holds this lock for a modification session, and the keeper's own description says that a new session cancels a running save. TFileMetaDeclKeeper::Save is affected too, since it calls CancelSave before StartSave.

Take a file whose stored MetaUID is "{M1}" and a declaration whose MetaUID is "{M2}". The user-interface thread holds the lock, calls Save and then CancelSave. Under the present lines the save thread reads "{M1}" and blocks in the first lock_guard. Cancel becomes true, nobody reads it, and WaitIdle never returns. If the file does not exist, the first lock_guard is skipped, but the save thread blocks at the second one with the same result.

The remedy is to make the wait for the lock itself cancellable. I want a small helper that tries the lock, sleeps briefly when it is refused, and tests the cancel flag before each attempt. It returns a std::unique_lock that either owns the mutex or, after a cancel, does not. In the example above, the save thread then notices Cancel after at most one pause of 5 ms plus scheduling delay, returns without a container, and the thread becomes idle. The file still holds "{M1}".

Polling is not elegant, but the alternatives are worse here. A timed lock would need GlobalMetadataLock to return another mutex type, which changes a declaration that the rest of the program uses. A condition variable would need every holder of the lock to notify it. Letting the cancel return without waiting for idle is out of the question, because the caller may then free the declaration while the save still reads it, and the two threads share one reader and writer.

The pause of 5 ms is a compromise. It means about 200 attempts a second while a session is open, which costs very little, and a cancel delay that no user notices. A free lock is taken at the first attempt, so an ordinary save does not sleep at all. The price is that a polling thread can miss a very short gap between two holds of the lock. It then succeeds at a later attempt, and I accept that for a background save.

While I am there, one hold of the lock should cover both the comparison and the write. Today SaveOnce releases the lock after comparing and takes it again to write, so another thread can change the declaration in between. With two acquisitions I would also need two cancellable waits and two checks of the result. A single function that locks, compares, writes and returns the container is simpler, and its comparison and write see the same declaration state.

That function has three reasons to return no container: the lock was not obtained because of a cancel, the stored MetaUID already equals the declaration's, or Cancel is set once Keeper_.Write has returned. The last check has to stay, because the writer's contract says that a cancelled write leaves an incomplete result that must not be kept. It also remains the last point at which a cancel takes effect. Once SaveObjectToFile begins, the canceller waits for it, as it does now.

A save cancelled before the thread gets to it should not read the stored file either. At present SaveOnce loads the whole container just to learn its MetaUID, even when Cancel is already true. Testing the flag next to the null check for declaration avoids that work. A cancel that arrives during the read is seen immediately afterwards, because the lock helper tests the flag before its first attempt.

StartSave needs one change of order. It clears Keeper_.Cancel before it calls WaitIdle, so if a cancelled save were still running, clearing the flag would bring it back to life. Save does not run into this, because CancelThreadSave has already waited by then. But the flag now controls a wait that may last as long as a session, so I want a firm rule: it is cleared only when the thread is idle. Moving the reset below WaitIdle gives that, and it still happens before the thread is woken.

The other way for a cancel to hang lies in Execute. Busy and IdleEvent_ are updated by plain statements after the try block and again after the loop. An exception that leaves the loop, for example the one raised when waiting for WorkEvent_ fails, skips both. If StartSave has just reset IdleEvent_, the waiter is never released. A guard object whose destructor clears Busy and then signals IdleEvent_ covers normal and exceptional exits alike.

The order inside that destructor matters and must stay as it is today: Busy first, then the signal. Otherwise a waiting StartSave could set Busy for the next save and have it cleared by the previous one. I use one guard for the whole function and one for each save, the latter created only after the check of Terminated and Stop. The guard releases waiters but does not restart anything, so a thread whose loop has ended by an exception still serves no later saves.

A plain wait keeps its meaning. WaitIdle without a cancel promises that the save has ended, and a save that needs the lock cannot end while the waiting thread holds it. I do not want to turn such a wait into a silent cancel, because SaveDeclarationToFile relies on the save being carried out. The right answer is to state the rule in the comments at WaitIdle and at the keeper's destructor: a caller that holds the lock cancels first.

A test should hold GlobalMetadataLock on its own thread, call Save and CancelSave, and check that the call returns, IsSaving is false, FilesWritten is 0 and the file is unchanged. After releasing the lock, another Save followed by WaitSaved should bring FilesWritten to 1, which shows that the flag was reset. A second case saves two declarations in a row under the lock, releases it, and expects the second one's MetaUID in the file. Saving a state that the file already holds should still leave the counter alone.

@@ -3,9 +3,17 @@
  * a declaration and a file name, marks the save busy and wakes the thread, which writes the
  * declaration into an in-memory container and then stores that in the file. The idle event joins
  * the two sides: loading, saving and cancelling wait for it, because both threads share one
- * declaration reader and writer. Cancelling is cooperative and always ends with an idle thread.
+ * declaration reader and writer.
+ *
+ * Cancelling is cooperative and ends with an idle thread. The save looks at the cancel flag before
+ * it reads the stored file, while it waits for the global metadata lock, while it writes the
+ * container and once more before it stores it. So the thread that holds the global metadata lock (a
+ * modification session) may cancel a save that is waiting for that very lock.
  */
 #include "objmodel/meta_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/errors.h"
 #include "foundation/file_services.h"
@@ -22,6 +30,56 @@
 }
 
 namespace {
+
+// The pause between two attempts of the save thread to take the global metadata lock. It bounds how
+// long a cancel goes unnoticed while another thread holds the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Marks the save thread idle when the scope ends, also when an exception ends it: a thread waiting
+// for idle is released in either case.
+class TIdleOnExit {
+ public:
+  TIdleOnExit(std::atomic<bool>& busy, platform::TEvent& idle) : busy_(busy), idle_(idle) {}
+  ~TIdleOnExit() {
+    // Busy is cleared before idle is signalled. In the opposite order a waiting StartSave could
+    // set Busy for the next save and have it cleared here.
+    busy_ = false;
+    idle_.SetEvent();
+  }
+  TIdleOnExit(const TIdleOnExit&) = delete;
+  TIdleOnExit& operator=(const TIdleOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+  platform::TEvent& idle_;
+};
+
+// Takes the global metadata lock, or gives up once cancel is set; the result then owns no lock. A
+// plain lock() would not do: the canceller may hold the lock itself while it waits for idle.
+std::unique_lock<std::recursive_mutex> LockUnlessCancelled(const std::atomic<bool>& cancel) {
+  std::unique_lock<std::recursive_mutex> lock(GlobalMetadataLock(), std::defer_lock);
+  while (!cancel) {
+    if (lock.try_lock()) break;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return lock;
+}
+
+// The declaration written into a new in-memory container. None when there is nothing to store: the
+// save is cancelled, or the file holds this state already (stored is the MetaUID of the file, null
+// when the file gives none). One hold of the lock covers the comparison and the write, so both see
+// the same state of the declaration.
+TCellPtr WriteForSave(TomDeclarationKeeper& writer, const TDeclaration& declaration, const std::string* stored) {
+  const std::unique_lock<std::recursive_mutex> lock = LockUnlessCancelled(writer.Cancel);
+  if (!lock.owns_lock()) return TCellPtr();
+  if (stored && *stored == declaration.MetaUID) return TCellPtr();
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  writer.Write(declaration, *keeper);
+  // A cancelled write stops halfway, so its container must not be kept. This is also the last point
+  // at which a cancel takes effect: once storing begins, the canceller waits for it to finish.
+  if (writer.Cancel) return TCellPtr();
+  return TCellPtr(keeper->ExtractObject());
+}
 
 // The declaration read from a container (not owned) with the keeper's params.
 std::unique_ptr<TDeclaration> ReadContainer(TomDeclarationKeeper& reader, PCell container) {
@@ -55,14 +113,17 @@
 void TMetaSaveThread::WaitIdle() {
   // The wait must leave the signal set: Save waits twice in a row, once while cancelling and once
   // in StartSave.
+  // A save that waits for the global metadata lock is not idle. A caller that holds the lock must
+  // therefore cancel (CancelThreadSave) instead of just waiting, or the wait would not end.
   if (!IdleEvent_.WaitFor(platform::TEvent::kInfinite)) RaiseCaseOutOfRange(kIdleWaitCaseText);
 }
 
 void TMetaSaveThread::StartSave(const TDeclaration& declaration, const std::string& fileName) {
+  WaitIdle();
   // CancelThreadSave leaves the flag set; without this reset the new save would give up before
-  // reaching the file.
+  // reaching the file. It is reset only once the thread is idle: a cancelled save that has not seen
+  // the flag yet would otherwise carry on.
   Keeper_.Cancel = false;
-  WaitIdle();
   {
     std::lock_guard lock(handOver_);
     Declaration_ = &declaration;
@@ -84,29 +145,27 @@
 }
 
 void TMetaSaveThread::CancelThreadSave() {
+  // The calling thread may hold the global metadata lock: a save waiting for the lock sees the flag
+  // and gives up without it.
   Keeper_.Cancel = true;
   WaitIdle();
 }
 
 void TMetaSaveThread::Execute() {
+  // Leaves the idle signal set after the loop ends, also by an exception, so that a WaitIdle does
+  // not block on a finished thread.
+  TIdleOnExit idleAtEnd(Busy, IdleEvent_);
   for (;;) {
     if (!WorkEvent_.WaitFor(platform::TEvent::kInfinite)) RaiseCaseOutOfRange(kWorkWaitCaseText);
     WorkEvent_.ResetEvent();
     if (Terminated() || Stop) break;
+    TIdleOnExit idleAfterSave(Busy, IdleEvent_);
     try {
       SaveOnce();
     } catch (const std::exception& e) {
       MetaFilesLog().WriteFmt("Ошибка сохранения метаданных в %s: %s"_cp, {FileName_, e.what()});
     }
-    // Busy is cleared before idle is signalled. In the opposite order a waiting StartSave could
-    // set Busy for the next save and have it cleared here.
-    Busy = false;
-    IdleEvent_.SetEvent();
-  }
-  // Leaves the idle signal set after the loop ends, so that a later WaitIdle does not block on a
-  // finished thread.
-  Busy = false;
-  IdleEvent_.SetEvent();
+  }
 }
 
 bool TMetaSaveThread::ReadStoredUID(const std::string& fileName, std::string& uid) {
@@ -130,24 +189,16 @@
     declaration = Declaration_;
     fileName = FileName_;
   }
-  if (!declaration) return;
-  auto keeper = TContainerIndexKeeper::CreateNew();
+  // A save cancelled before the thread got to it does not even read the stored file.
+  if (!declaration || Keeper_.Cancel) return;
   // A file that holds this state already is left alone. A missing or unreadable file is replaced.
+  // The file is read here and written below without the global metadata lock; WriteForSave holds the
+  // lock just for the comparison and the in-memory write.
   std::string stored;
-  if (ReadStoredUID(fileName, stored)) {
-    // The lock covers just the comparison here and the in-memory write below; the file itself is
-    // read and written outside it.
-    std::lock_guard lock(GlobalMetadataLock());
-    if (stored == declaration->MetaUID) return;
-  }
-  {
-    std::lock_guard lock(GlobalMetadataLock());
-    Keeper_.Write(*declaration, *keeper);
-  }
-  // Last point at which a cancel takes effect. The file is still untouched here; once storing
-  // begins, the canceller waits for it to finish.
-  if (Keeper_.Cancel) return;
-  TCellPtr container(keeper->ExtractObject());
+  const bool hasStored = ReadStoredUID(fileName, stored);
+  TCellPtr container(WriteForSave(Keeper_, *declaration, hasStored ? &stored : nullptr));
+  // Cancelled or unchanged: the file is still untouched and stays so.
+  if (!container) return;
   SaveObjectToFile(container.get(), fileName);
   ++FilesWritten_;
 }
@@ -158,7 +209,8 @@
     : FileName_(std::move(fileName)), Thread_(std::make_unique<TMetaSaveThread>()) {}
 
 // Destroying the keeper does not cancel: a running save is allowed to end before the thread is
-// joined.
+// joined. An owner that holds the global metadata lock therefore calls CancelSave first, since the
+// save may need that lock to end.
 TFileMetaDeclKeeper::~TFileMetaDeclKeeper() { Thread_.reset(); }
 
 std::unique_ptr<TDeclaration> TFileMetaDeclKeeper::Load() {
@@ -170,6 +222,8 @@
 }
 
 void TFileMetaDeclKeeper::Save(const TDeclaration& declaration) {
+  // Both steps work under the global metadata lock as well: the running save gives up waiting for
+  // the lock, and the new one waits on the thread until the caller releases it.
   CancelSave();
   Thread_->StartSave(declaration, FileName_);
 }
